A single NaN or infinite input sample currently leaves the pitch detector's lowpass returning NaN for the samples after it, and finite samples large enough to overflow the filter do the same. The detector should recover by itself: a non-finite sample counts as silence, an overflow costs the filter its history, and later normal audio is filtered again. Results for ordinary audio must not change.

`LowpassSection::process` is recursive: `z1` and `z2` are computed from `x` and `y`, and the next `y` is computed from `z1`. When `x` is NaN, `y` is NaN and so are both state values, because even a zero coefficient times NaN is NaN. The next sample adds `z1` to a good input and gets NaN again, which is written back into the state. `input_step` passes `x` straight into the two sections, so nothing there stops it. The tracker feeds its mono sample to `input_step` and hands detections to the follower, so one bad sample probably costs pitch tracking until something resets the detector.

There are two causes, and I want to treat them differently. A NaN or infinite input says nothing about the filter, whose state is still good, so `input_step` can replace that one sample with 0 and let both sections continue from the audio they have already heard. An overflow is different: the inputs are finite but `y` or a state value is not, so no good next state exists. There, `process` has to clear `z1` and `z2` and return 0. Checking only the final filtered value in `input_step` would be shorter, but it would throw away good state for every bad input and would notice an overflowed state only on a later sample.

In `process` I compute the next state into locals and store it only when `y` and both new values are finite. Checking `y` alone is not enough, since `y` can be finite while the new `z1` overflows. The formulas and their order stay as they are, so finite audio that does not overflow should give the same samples as before. Since each section then returns a finite value, the second section never receives a non-finite one from the first, and the filtered sample that goes back to the caller or into the ring is finite too. The decimation count still advances on a replaced sample, so hop timing does not move.

Take a section with `b0` = 1, the other coefficients 0 and a cleared state. Feeding NaN and then 0.25 directly to `process` gives NaN and NaN today; with the new code it gives 0 and 0.25. Now set `b1` = 2 and feed 3e38, then 0, then 0.25. Today the first output is 3e38, but `z1` becomes infinite, the second output is infinite and the third is NaN. With the new code the first output is 0, because the next `z1` would overflow, and the following outputs are 0 and 0.25.

A test should pin down three things. A detector given NaN or infinity in the middle of a signal should return exactly the samples of a detector given 0 at that position, with `hop_ended` true on the same steps. A section driven into overflow should return to normal output on the next ordinary sample. A finite signal at ordinary levels should come out of `process` unchanged from today.

@@ -41,10 +41,19 @@
 }
 
 // Transposed direct form II: z1 and z2 carry the two state values from one sample to the next.
+// Both stay finite: an overflow would otherwise feed back through them for good, so the section
+// then starts over from silence and gives 0 for that sample.
 float LowpassSection::process(float x) {
     const float y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
+    const float next_z1 = b1 * x - a1 * y + z2;
+    const float next_z2 = b2 * x - a2 * y;
+    if (!std::isfinite(y) || !std::isfinite(next_z1) || !std::isfinite(next_z2)) {
+        z1 = 0.0f;
+        z2 = 0.0f;
+        return 0.0f;
+    }
+    z1 = next_z1;
+    z2 = next_z2;
     return y;
 }
 
@@ -60,7 +69,10 @@
       hop_(geometry.hop) {}
 
 DetectorStep PitchDetector::input_step(float x) {
-    const float d = second_.process(first_.process(x));
+    // A NaN or infinite sample is heard as silence, so the lowpass keeps the state it built from
+    // the samples before it instead of starting over.
+    const float input = std::isfinite(x) ? x : 0.0f;
+    const float d = second_.process(first_.process(input));
     // The filtered sample is returned at the full rate for the gate, while only every
     // decimation-th one enters the ring.
     if (++decimation_count_ < decimation_) return {d, false};
